When the tool is interrupted while a ScratchFile exists, the copy stays behind in its directory, although it is meant to be removed on every exit. An interruption during the ScratchFile's lifetime should remove it, so that users do not find leftover temporaries.

The ScratchFile constructor protects its new file with a local TempGuard, whose constructor registers the path through sys::RemoveOnInterrupt. Once the content is written, the code calls guard.Release() and then registers path_ again, clearly meaning the registration to last as long as the object. The guard is still in scope at that point, though. Its destructor runs when the constructor returns, and it calls sys::RemoveOnInterrupt({}) unconditionally. Release only empties the guard's own path, so it prevents the fs::remove but not the clearing of the registration.

Take a ScratchFile at /m/.dz-0000002a.tmp. Today that path is registered by the guard, registered again after Release, and then replaced by an empty path as the constructor returns. A Ctrl-C a moment later finds no registered file, and the copy stays in /m, probably until a later run cleans up abandoned temporaries there. With the new code the path is registered once and is still registered when the constructor returns, so the same Ctrl-C removes the file.

The guard can end in two successful ways, and they need different treatment. After a rename the temporary name is gone, so Release should clear the registration as well as the path. When another object takes the file over, the registration has to stay, so I add HandOver, which only empties the path. The destructor then does nothing for an empty path. I could instead put the guard in an inner block and register after it, but that leaves a short gap in which the finished file has no registration. HandOver has no such gap and also makes the second registration unnecessary.

Failure paths keep their behaviour: if the commit or the write fails, the guard still holds its path, clears the registration and removes the file. The registration holds one file at a time, so another guard created while a ScratchFile is alive would still displace it; I leave that limit as it is. A test should interrupt a process while a ScratchFile exists and check that its file is gone. It should also check that a failed write leaves no temporary and that a normal output survives an interruption that comes after its rename.

@@ -99,22 +99,28 @@
   return nullptr;
 }
 
-// Removes a temporary file on every way out but a successful rename.
+// Removes a temporary file on every way out but a successful rename or a handover to a new owner.
 class TempGuard {
  public:
   // The file is registered for removal on interrupt and held by a lease while the guard lives.
   explicit TempGuard(const fs::path& path) : path_(path), lease_(path) { sys::RemoveOnInterrupt(path); }
   ~TempGuard() {
-    // The interrupt registration is called with an empty path before the file is removed; removal
-    // errors are ignored.
+    // After Release or HandOver the interrupt registration is no longer the guard's to clear.
+    if (path_.empty()) return;
+    // The registration is cleared before the file is removed; removal errors are ignored.
     sys::RemoveOnInterrupt({});
     std::error_code ec;
-    if (!path_.empty()) fs::remove(path_, ec);
+    fs::remove(path_, ec);
   }
   TempGuard(const TempGuard&) = delete;
   TempGuard& operator=(const TempGuard&) = delete;
-  // Clearing the path keeps the destructor from removing the file.
-  void Release() { path_.clear(); }
+  // The temporary name is gone: neither the destructor nor an interrupt removes it any more.
+  void Release() {
+    sys::RemoveOnInterrupt({});
+    path_.clear();
+  }
+  // The file stays a temporary of another owner, who clears the interrupt registration later.
+  void HandOver() { path_.clear(); }
 
  private:
   fs::path path_;
@@ -316,8 +322,8 @@
   // CommitAndClose is called before written is tested, so the stream is closed on both paths.
   if (!sys::CommitAndClose(file.release(), false, reason) || !written)
     throw Failure(kExitFile, "cannot write a copy in " + Quoted(PathText(dir)) + ": " + reason);
-  guard.Release();
-  sys::RemoveOnInterrupt(path_);
+  // The file stays registered for removal on interrupt until the destructor clears it.
+  guard.HandOver();
 }
 
 ScratchFile::~ScratchFile() {
